The end-to-end printing tests send only one kind of till job through the real scheduler: a receipt on 80 mm paper. A 58 mm receipt and a daily report never make that trip, and the refusal of an unknown queue is checked only at the plug-in, not as the error the till receives. We want receipts at both paper widths and the daily report confirmed byte for byte at the capture socket. We also want proof that a refused job gives the till the scheduler's own words and that the next job still prints.

The receipt test is the only one whose lines send a till job to the capture socket and compare what arrives. It saves kQueue, sets the width to 80, prints the sample sale with a logo, and expects the bytes of TicketBuilder::buildReceipt with kWideTicketLayout. It then renders the captured job at 48 characters and has zbarimg read the QR symbol. All of this is sound, but it fixes one paper width and one document type.

The width is the first gap. DesktopPrinterService::kDefaultPaperWidthMm is 58, so a till on which nobody has chosen a width should print narrow tickets. PrinterService picks the receipt layout from the saved width, and it also returns a different logo width and QR image width for narrow paper. None of those narrow choices is exercised by a test that fixes setPrinterWidthMm(80) and kWideTicketLayout.

The second gap is the daily report. It goes through PrinterService::printDailyReport, takes a logo made by generateReportLogoBytes rather than generateLogoBytes, and is documented to give the same bytes whatever the paper width. That promise deserves a check at the far end of the scheduler, because it is the captured job that decides what comes out on paper.

The third gap is failure. The existing check on an unknown queue calls cups.printRaw directly and looks at the optional it returns. The till does not call the plug-in that way: it goes through DesktopPrinterService, which hops to a printer thread and turns the spooler's text into an AppError. A refusal could be correct at the plug-in and still lose its words on that road, or leave the printer thread unable to take the next job.

Copying the receipt test for each new case would repeat the same capture steps: list what is already there, print, wait for one more job, and read it. I prefer to put those steps in one fixture member, capturedBy, which returns the bytes of the new job. It belongs in the fixture because it needs captureFolder, which SetUp fills for each test.

capturedBy takes a callable rather than a task. A QCoro::Task starts running as soon as the coroutine is called, so passing the task as an argument would let the print begin before the folder is listed. A fast scheduler could then deliver the job before the first listing, and the wait would expect one job too many. With a callable, the listing always comes first. The callables are ordinary lambdas that call awaitTask, not coroutines, so their captures by reference stay valid for the whole call.

Finding the new job also deserves care. The present lines read jobs.last(), which is right only if the newest file sorts last. Suppose the folder holds job-1.bin to job-9.bin and the capture side adds job-10.bin. If the listing is in plain text order, last() is job-9.bin, and the test compares an old job. I have not checked whether the capture side pads its numbers, and with more tests feeding the folder I do not want to depend on it. capturedBy returns the file whose name is absent from the earlier listing, so in this example it reads job-10.bin whatever the order.

Because capturedBy returns a value, it cannot use ASSERT_EQ for the count. It uses EXPECT_EQ with the same message and the same 20000 ms limit, and returns an empty array when no new file exists. The receipt check then asserts that the captured bytes are not empty, so it still stops before rendering when nothing arrived. The other callers compare against non-empty bytes, so a missing job fails them twice, which does no harm.

For receipts, I turn the present test body into checkReceiptOn, a fixture member taking the paper width and the expected layout. Two short tests call it, so a failure names the width directly, which a loop inside one test would not do as clearly. The existing test keeps its name and its 80 mm case. The helper also asserts that connectAndSave returns true, whereas the present code ignores that result.

With 80 and kWideTicketLayout, the new lines do what the present ones do: the logo is made for 450 dots, the QR raster for 320, and the job is parsed at layout.lineChars, which is 48. With 58 and kNarrowTicketLayout, the logo is made for 300 dots, the raster for 220, and the job is parsed at 32. The narrow item row has columns of 13, 3 and 14 characters plus two separators, which fill those 32. If the print service ignored the saved width, the captured job would have wide rows and the byte comparison would fail.

The expected receipt is built after the printing, and buildReceipt reads the clock for its date line. That would be fragile with a real clock, but TestPlatform installs a FakeClock that moves only when a test moves it. Both builds therefore carry the same date. The QR symbol on narrow paper should decode as it does on wide paper, since qrCodeCommands depends only on the link and not on the layout.

The daily report test uses one logo made for 300 dots and one report text, and prints them at 58 and at 80. Holding the logo fixed matters: taking it from getLogoWidthPx would change the input along with the paper width and hide what the test wants to show. Both captured jobs are compared with the same buildDailyReport result, and the paper width is added to the failure message. The text contains an accented word, so the ASCII folding is part of the job as well.

The refusal test first asks cups.printRaw for the scheduler's words on a queue it does not have, and requires them to be non-empty. It then sends the same job through printBytesTo and expects an AppError whose message contains those words. I use contains rather than equality because what the till needs is that the text survives, and I do not want to forbid a prefix around it. The wording itself stays out of the test, as it may differ between CUPS versions. A call that returns normally is recorded as a failure.

The same test then prints a short job on kQueue and expects exactly those bytes. This shows that the refusal does not block the printer thread and that no leftover of the refused job takes the place of the next one. Catching AppError by name justifies including its header directly rather than relying on another header to bring it in. The comment at the top has to change too, since it speaks of a single receipt. Production code needs no change, because these tests only pin down behaviour that the services already document.

@@ -1,9 +1,11 @@
-// Printing through a real CUPS scheduler (started by cups_start.sh as a CTest fixture): a receipt sent
-// by the till reaches the raw queue's capture socket byte for byte, its QR symbol decodes to the
-// receipt link, and the scheduler's own error comes back for a queue it does not have.
+// Printing through a real CUPS scheduler (started by cups_start.sh as a CTest fixture): receipts for
+// both paper widths and the daily report reach the raw queue's capture socket byte for byte, the
+// receipts' QR symbols decode to the receipt link, and the scheduler's own error comes back for a
+// queue it does not have, after which the till can still print.
 
 #include "app/printing/printing_samples.h"
 #include "escpos_png.h"
+#include "platform/app_error.h"
 #include "plugins/cups_raw_printing.h"
 #include "services/printer/desktop_printer_service.h"
 #include "services/printer_service.h"
@@ -90,6 +92,28 @@
         ASSERT_FALSE(captureFolder.isEmpty());
     }
 
+    // Calls `print`, which sends one job to kQueue and waits for it, and returns the bytes that reach
+    // the capture socket. It takes a callable, not a task, because a task would already be printing
+    // before the earlier jobs are listed. Without a new job the test fails and the result is empty.
+    template <typename Print>
+    QByteArray capturedBy(Print print)
+    {
+        const QStringList before = waitForJobs(captureFolder, 0, 0);
+        print();
+        const QStringList jobs = waitForJobs(captureFolder, static_cast<int>(before.size()) + 1, 20000);
+        EXPECT_EQ(jobs.size(), before.size() + 1) << "nothing reached the capture socket";
+        // The new job is the one that was not there before, wherever its name sorts.
+        for (const QString& name : jobs) {
+            if (!before.contains(name))
+                return contentOf(QDir(captureFolder).filePath(name));
+        }
+        return QByteArray();
+    }
+
+    // Prints the sample sale on paper of `paperMm` and checks the captured job: the bytes are those
+    // of `layout`, and the QR symbol on the drawn ticket decodes to the receipt link.
+    void checkReceiptOn(int paperMm, const TicketLayout& layout);
+
     // Declared before cups, whose address the installed services hold for the length of the test.
     TestPlatform platform;
     CupsRawPrinting cups;
@@ -105,15 +129,10 @@
     EXPECT_TRUE(printers.contains("brindovel-wine"));
 }
 
-TEST_F(CupsPrintingTest, AReceiptArrivesByteForByteAndItsQrCodeDecodesToTheReceiptLink)
-{
-    // Counts the jobs already captured, so that jobs from earlier tests do not satisfy the wait
-    // below.
-    const int before = static_cast<int>(waitForJobs(captureFolder, 0, 0).size());
-    DesktopPrinterService::instance().connectAndSave(kQueue);
-    // An 80 mm width matches the expected bytes built with the wide layout and the 48-character
-    // parse used for the picture.
-    DesktopPrinterService::instance().setPrinterWidthMm(80);
+void CupsPrintingTest::checkReceiptOn(int paperMm, const TicketLayout& layout)
+{
+    ASSERT_TRUE(DesktopPrinterService::instance().connectAndSave(kQueue));
+    DesktopPrinterService::instance().setPrinterWidthMm(paperMm);
     ReceiptInputs inputs = sale();
     const QString logoPath = QDir(platform.root()).filePath("logo.png");
     ASSERT_TRUE(framedPicture(600, 200).save(logoPath));
@@ -121,22 +140,47 @@
     // logo path through the printer is covered too.
     inputs.logo = generateLogoBytes(logoPath, PrinterService::getLogoWidthPx());
 
-    awaitTask(PrinterService::printReceipt(inputs, generateQrCodeBytes(generateWhatsAppLink(inputs.phone), 320)));
-
-    const QStringList jobs = waitForJobs(captureFolder, before + 1, 20000);
-    ASSERT_EQ(jobs.size(), before + 1) << "nothing reached the capture socket";
-    const QByteArray captured = contentOf(QDir(captureFolder).filePath(jobs.last()));
-    EXPECT_EQ(captured, TicketBuilder::buildReceipt(inputs, kWideTicketLayout));
+    const QByteArray qrBytes =
+        generateQrCodeBytes(generateWhatsAppLink(inputs.phone), PrinterService::getQrWidthPx());
+
+    const QByteArray captured = capturedBy([&] { awaitTask(PrinterService::printReceipt(inputs, qrBytes)); });
+    ASSERT_FALSE(captured.isEmpty());
+    EXPECT_EQ(captured, TicketBuilder::buildReceipt(inputs, layout));
 
     // The ticket as it would come out of the printer, read by a barcode reader.
     const QString picture = QDir(platform.root()).filePath("receipt.png");
-    ASSERT_TRUE(escpos_render::renderImage(escpos_render::parseEscPos(captured, 48)).save(picture));
+    ASSERT_TRUE(escpos_render::renderImage(escpos_render::parseEscPos(captured, layout.lineChars)).save(picture));
     QProcess zbar;
     // Disables every symbology and then enables only QR, so the output is the QR text alone.
     zbar.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", picture});
     ASSERT_TRUE(zbar.waitForFinished(30000));
     EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString::fromLatin1(kQrLink));
+}
+
+TEST_F(CupsPrintingTest, AReceiptArrivesByteForByteAndItsQrCodeDecodesToTheReceiptLink)
+{
+    checkReceiptOn(80, kWideTicketLayout);
+}
+
+TEST_F(CupsPrintingTest, ANarrowReceiptArrivesByteForByteAndItsQrCodeDecodesToTheReceiptLink)
+{
+    checkReceiptOn(58, kNarrowTicketLayout);
+}
+
+TEST_F(CupsPrintingTest, ADailyReportArrivesByteForByteWhateverThePaperWidth)
+{
+    ASSERT_TRUE(DesktopPrinterService::instance().connectAndSave(kQueue));
+    const QString logoPath = QDir(platform.root()).filePath("logo.png");
+    ASSERT_TRUE(framedPicture(600, 200).save(logoPath));
+    // One logo for both widths, so that only the paper changes between the two jobs.
+    const QByteArray logo = generateReportLogoBytes(logoPath, 300);
+    const QString report = QStringLiteral("Snack Le Palmier\nRAPPORT DU JOUR\nBrochettes de chèvre  7 500\n");
+    for (const int paperMm : {58, 80}) {
+        DesktopPrinterService::instance().setPrinterWidthMm(paperMm);
+        const QByteArray captured = capturedBy([&] { awaitTask(PrinterService::printDailyReport(logo, report)); });
+        EXPECT_EQ(captured, TicketBuilder::buildDailyReport(logo, report)) << paperMm;
+    }
 }
 
 TEST_F(CupsPrintingTest, TheClickToChatQrImageDecodesToItsLink)
@@ -162,3 +206,20 @@
     EXPECT_FALSE(error->isEmpty());
     EXPECT_NE(*error, "Success");
 }
+
+TEST_F(CupsPrintingTest, ARefusedJobReachesTheTillAsAnErrorAndTheNextOneStillPrints)
+{
+    const std::optional<QString> words = cups.printRaw("no-such-queue", "x");
+    ASSERT_TRUE(words && !words->isEmpty());
+    DesktopPrinterService& printer = DesktopPrinterService::instance();
+    try {
+        awaitTask(printer.printBytesTo("no-such-queue", "x"));
+        ADD_FAILURE() << "the refused job was reported as printed";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().contains(*words)) << error.what();
+    }
+
+    const QByteArray next("Coca Cola\n");
+    const QByteArray captured = capturedBy([&] { awaitTask(printer.printBytesTo(kQueue, next)); });
+    EXPECT_EQ(captured, next);
+}
